A label treats a line break in its text as an ordinary character. A wrapping label breaks only at spaces, so "\n" is measured and drawn as part of a line, and a caption meant as two paragraphs runs together. Make "\n" and "\r\n" start a new line in wrapped text, with a blank line where two breaks follow each other. Labels drawn in one piece, including those with their own font size, should show a space for a run of breaks instead. Link underlines must leave no mark where there is no text. Text without breaks must wrap as today.

The wrapping in ConvertStringToLines knows one separator. It looks for the next ' ' with text.find, measures from the start of the current line to that space, and ends the line at the previous space when the candidate is wider than width - 8. A '\n' in the text is never looked for, so it stays inside whatever candidate it falls into, goes into GetTextSize and is stored in the resulting line. OnPaint then hands that line to RenderTextToImage as it is.

What the reader gets is therefore not a second line. SDL2_ttf probably draws some placeholder glyph for the control character, or nothing, but the words on both sides stay on the same line. The author of a message cannot separate a heading from its explanation, or leave a blank line between two paragraphs, except by hoping that the wrap falls in the right place.

A concrete case shows that the damage goes further than the missing break. Suppose the room is enough for five equal letters and the text is "aa bb\ncc". The loop passes the space after "aa", finds no further space, and measures the whole text, which is too wide. It stores "aa" and leaves "bb\ncc" as the last line. So "bb" is pushed away from "aa", although "aa bb" fits, and it is glued to "cc", from which the author wanted it separated.

I want the break to be a fixed boundary that the greedy wrap never looks across. The simplest way to get that is to cut the text into pieces at its breaks first and run the existing loop on each piece, appending to the same vector. The same example then gives the pieces "aa bb" and "cc". The first is measured whole, fits and is stored, and the second follows, so the lines are "aa bb" and "cc".

The alternative is to search for a space or a '\n' within the one loop. That loop keeps three positions, start, space and from, and a forced break would have to reset all of them. It would also need its own answer to the search that begins at from + 1: this offset exists so that a leading space gives no empty first line, but it would skip the second of two adjacent breaks, which should give an empty line. Working per piece leaves the measuring and breaking rules exactly as they are, only applied to shorter texts.

Another option is for the callers to split their texts before they set them. A label holds a single text, though, and the wrap that depends on its width and font happens when it paints. The message dialogs also call BreakWideLines themselves, so they probably measure lines with these same static functions when they work out their size. If the break is understood inside ConvertStringToLines, any such measurement and the painting agree without further work.

For texts without a break nothing may change in the wrapping. SplitAtBreaks returns such a text as one piece, an empty text included, so the loop runs once over the same characters with the same initial values and stores the same lines. The rest after the last space is still stored even when it is empty, which now guarantees at least one line for each piece and not just for the whole result.

The edge cases follow from the same rule. "aa\n\nbb" has an empty piece in the middle and gives "aa", "" and "bb", which is the blank line the author typed. "aa\n" gives "aa" and an empty last line; I keep that line because the text asks for it, and a caller who does not want it can leave out the final break. "\r\n" has to count as one break, since otherwise the '\r' would stay at the end of the line and be drawn. The check for it looks at the character before the '\n' only when the piece is not empty, so it never reads before the start of the text. A '\r' on its own is not a break and remains part of its line.

Empty pieces still go through GetTextSize. This matters for line_height, which is an output taken from the last measurement. The toolkit documents that measurement as giving the font's line skip and not the height of the ink, so an empty last piece should leave the same line height as a piece with letters. It is still worth a test, because a zero there would put all the lines on top of each other.

The two branches of OnPaint that draw in one piece need their own answer. Both pass m_label straight to RenderTextToImage, one with the label's own font size and one for labels that are not multiline. Their rule is that the text is one piece without wrapping, and an own size even takes precedence over multiline, so starting new lines there would contradict it. A space is the natural stand-in, because it keeps the words apart. I join the pieces that are not empty with single spaces: "aa\r\nbb" and "aa\n\nbb" both become "aa bb", and "aa\n" becomes "aa". A trailing space would be wrong here, since it would widen the text and shift a centred caption.

The measurement at the top of OnPaint has to use that joined text as well. w decides where the text starts, and it is the length of the underline drawn at the end for a link in one piece. Measuring m_label while drawing the joined text would give an underline of a different length from the words above it. m_label itself stays as it is, so the wrapped branch still sees the breaks.

Links bring one more consequence. DrawLine includes both its end points, so an underline of width 0 is not invisible: it paints one pixel. A blank line within a wrapped link would therefore get a stray dot. I let the underline for each line depend on the line not being empty. Empty lines can already arise today, when a space at the end of a text that is too wide becomes the last break, so that dot disappears too. The underline for the branches in one piece gets the same condition on the joined text, which is empty only when the label consists of nothing but breaks.

Fitting should need no change of its own. The block fitting is documented as calling the wrap it is given for the sizes it tries, and that wrap leads to ConvertStringToLines, so the additional lines count towards the height it has to fit. Fitting by line works on the finished lines, which no longer contain '\n'. When the block fitting replaces the middle of a text with dots, a break in that part probably goes with it, which seems acceptable to me.

A test should pin "aa bb\ncc" at a width where "aa bb" fits, "aa\n\nbb", "aa\n" and "\r\n" through ConvertStringToLines, and check that the line height after an empty last piece equals that of ordinary text. It should also keep a case without breaks next to them, to show that the wrap is the same. For painting, a multiline link with a blank line should have no pixel in the link colour in that row, and a label in one piece holding "aa\nbb" should paint the same picture as one holding "aa bb".

@@ -3,8 +3,9 @@
  * greying. Most setters store a value and invalidate on a real change, leaving the layout work to
  * OnPaint, which wraps, fits and places the lines afresh each time. Wrapping goes through
  * ConvertStringToLines and, on request, BreakWideLines; fitting then works on the result, either
- * per line or for the block as a whole. The text as given is kept beside the text as shown, so
- * that it can be translated again later.
+ * per line or for the block as a whole. A line break in the text starts a new line where the label
+ * wraps; a label drawn in one piece shows a space instead. The text as given is kept beside the
+ * text as shown, so that it can be translated again later.
  */
 #include "ui/AreaLabel.h"
 
@@ -16,6 +17,38 @@
 #include "ui/Utf8.h"
 
 const CColour8 CAreaLabel::c_colour_link(64, 64, 255, 255);
+
+namespace {
+
+// The text cut at its line breaks, "\n" or "\r\n", which are left out. Two breaks in a row give an
+// empty piece between them; a text without breaks is one piece, even when empty.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    pieces.push_back(text.substr(start, length));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text for drawing in one piece: one space for each run of breaks, none at either end.
+std::string JoinAtBreaks(const std::string& text) {
+  std::string joined;
+  for (const std::string& piece : SplitAtBreaks(text)) {
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
+}  // namespace
 
 CAreaLabel::CAreaLabel(CArea2* parent, bool copy_background, bool fill_background)
     : CArea2(parent, copy_background, toolkit::GetRetina() ? 200 : 100, toolkit::GetRetina() ? 30 : 15),
@@ -110,32 +143,36 @@
 void CAreaLabel::ConvertStringToLines(std::vector<std::string>& lines, const std::string& text, unsigned int width,
                                       TTF_Font* font, unsigned int& line_height) {
   lines.clear();
-  size_t start = 0;
-  size_t space = std::string::npos;  // the last space passed, where a line may break
-  size_t from = 0;                    // where the search for the next space starts
-  // Greedy wrap: each round measures from the line's start to the next space and, when that is too
-  // wide, ends the line at the space before. With room for five equal letters, "aa bb cc" passes
-  // "aa" and "aa bb", finds the whole too wide, stores "aa bb" and leaves "cc" for the last line.
-  while (true) {
-    // Searching from the second character on means a leading space is not taken as a break, which
-    // would give an empty first line.
-    const size_t next = from + 1 < text.size() ? text.find(' ', from + 1) : std::string::npos;
-    unsigned int candidate_width = 0;
-    GetTextSize(text.substr(start, next == std::string::npos ? std::string::npos : next - start), candidate_width,
-                line_height, font);
-    // The subtraction is unsigned, so width must be 8 or more; OnPaint returns at 10 or less
-    // before it wraps anything. With no space passed yet there is nowhere to break, and the text
-    // runs on.
-    if (candidate_width > width - 8 && space != std::string::npos) {
-      lines.push_back(text.substr(start, space - start));
-      start = space + 1;
+  // Each piece between line breaks is wrapped on its own, so no line reaches across a break.
+  for (const std::string& piece : SplitAtBreaks(text)) {
+    size_t start = 0;
+    size_t space = std::string::npos;  // the last space passed, where a line may break
+    size_t from = 0;                    // where the search for the next space starts
+    // Greedy wrap: each round measures from the line's start to the next space and, when that is
+    // too wide, ends the line at the space before. With room for five equal letters, "aa bb cc"
+    // passes "aa" and "aa bb", finds the whole too wide, stores "aa bb" and leaves "cc" for the
+    // last line.
+    while (true) {
+      // Searching from the second character on means a leading space is not taken as a break, which
+      // would give an empty first line.
+      const size_t next = from + 1 < piece.size() ? piece.find(' ', from + 1) : std::string::npos;
+      unsigned int candidate_width = 0;
+      GetTextSize(piece.substr(start, next == std::string::npos ? std::string::npos : next - start), candidate_width,
+                  line_height, font);
+      // The subtraction is unsigned, so width must be 8 or more; OnPaint returns at 10 or less
+      // before it wraps anything. With no space passed yet there is nowhere to break, and the text
+      // runs on.
+      if (candidate_width > width - 8 && space != std::string::npos) {
+        lines.push_back(piece.substr(start, space - start));
+        start = space + 1;
+      }
+      if (next == std::string::npos) break;
+      space = next;
+      from = next;
     }
-    if (next == std::string::npos) break;
-    space = next;
-    from = next;
-  }
-  // The rest is stored even when empty, so the result has at least one line.
-  lines.push_back(text.substr(start));
+    // The rest is stored even when empty, so every piece gives at least one line.
+    lines.push_back(piece.substr(start));
+  }
 }
 
 void CAreaLabel::BreakWideLines(std::vector<std::string>& lines, unsigned int width, TTF_Font* font) {
@@ -208,7 +245,9 @@
   if (m_label.empty() || GetWidth() <= 10 || GetHeight() <= 10) return;
   if (m_fill_background) view.Fill(GetColourBrush(), false);
   unsigned int w = 0, h = 0;
-  GetTextSize(m_label, w, h);
+  // The text of the two branches that draw in one piece; the size measured here serves only them.
+  const std::string one_piece = JoinAtBreaks(m_label);
+  GetTextSize(one_piece, w, h);
   const int width = static_cast<int>(GetWidth());
   const int height = static_cast<int>(GetHeight());
   int x = width / 2;
@@ -228,10 +267,10 @@
   const CColour8 colour = m_link ? c_colour_link : GetColourFont();
 
   // An own size takes precedence over multiline: the text is then drawn as one piece, without
-  // wrapping or fitting.
+  // wrapping or fitting, and with spaces for its line breaks.
   if (m_own_font_size != 0) {
     const std::string& name = m_own_font_name.empty() ? GetFontName() : m_own_font_name;
-    RenderTextToImage(view, m_label, colour, name, static_cast<int>(m_own_font_size), CPoint(x, y), m_alignment,
+    RenderTextToImage(view, one_piece, colour, name, static_cast<int>(m_own_font_size), CPoint(x, y), m_alignment,
                       ALIGNMENT_CENTRE);
   } else if (m_multiline) {
     std::vector<std::string> lines;
@@ -255,7 +294,8 @@
       } else {
         RenderTextToImage(view, line, colour, size, at, m_alignment, ALIGNMENT_CENTRE);
       }
-      if (m_link) {
+      // A line without text gets no underline: one of width 0 would still paint a dot.
+      if (m_link && !line.empty()) {
         // Each line underlined on its own, as far as its text reaches.
         unsigned int line_width = 0, skip = 0;
         GetTextSize(line, line_width, skip, size);
@@ -277,12 +317,12 @@
     // The high alignment has a different offset here: a height of 30 gives 13, while the multiline
     // branch starts from 16.
     y = m_alignment == ALIGNMENT_LEFT_HIGH ? static_cast<int>(height / 2.2) : height / 2;
-    RenderTextToImage(view, m_label, colour, CPoint(x, y), m_alignment, ALIGNMENT_CENTRE);
+    RenderTextToImage(view, one_piece, colour, CPoint(x, y), m_alignment, ALIGNMENT_CENTRE);
   }
 
   // Wrapped lines were underlined one by one above; this covers the two branches that draw the
-  // text in one piece.
-  if (m_link && (!m_multiline || m_own_font_size != 0)) {
+  // text in one piece. A label of nothing but line breaks has no text to underline.
+  if (m_link && !one_piece.empty() && (!m_multiline || m_own_font_size != 0)) {
     const int underline = static_cast<int>(view.GetHeight()) / 2 + static_cast<int>(h) / 2;
     view.DrawLine(left, underline, left + static_cast<int>(w), underline, c_colour_link);
   }
